The total-station benchmarks time the direction task, the inverse task and a resection, but only the plain forms of the two tasks. TSceTaskDirection and TSceInverse, which add grid scale, sea-level, curvature and refraction corrections, have no figure, so a slowdown there would go unnoticed. Time both over the same 1024 varying shots, with curvature and refraction off and on, and time the inverse both with the zenith angle given and with it computed. The existing benchmarks keep their names, inputs and targets. The new figures are for information, and the opening comment should say so.

The opening comment lists what is measured today: the direction task and the inverse task on 1024 varying stations and observations, and a resection from four known points. The registrations BM_Cogo_TaskDirection and BM_Cogo_TaskInverse cover the plain tasks. The same header, cogo/instrumentTasks.h, also declares TSceTaskDirection and TSceInverse, which do more arithmetic per call: a grid factor always, and curvature and refraction terms when the mode is not 0. Neither has a row here, so the more expensive half of that interface has no number to compare against.

The inverse is the more interesting of the two. Its contract says that in mode 0 the slope distance is sqrt(dH^2 + hd^2), while in the other modes it is the root of the corrected direction task's reduction at the zenith angle in out[0]. That zenith angle is either the one the function computes or the one the caller leaves there. These are different paths with probably different costs, so a single row would hide which one has become slower. I therefore run the inverse over two arguments, the mode and computeZA, and give the direction task the mode alone.

I use modes 0 and 1 and leave out mode 2. By the header, mode 2 differs from mode 1 only in the refraction coefficient, 0.2 against 0.14, so it should take the same path and would only repeat the mode 1 row. That makes two rows for the direction task and four for the inverse. ArgName and ArgNames label them, so a row ends in something like mode:1/computeZA:0 rather than bare digits.

The inverse needs sensible targets. With computeZA false and a curvature mode, the slope distance comes back only if the target was laid off by TSceTaskDirection in the same mode and out[0] holds the observed zenith angle. So sceTargets(mode) runs the corrected direction task over every shot before the timed loop, and the loop sets out[0] from obs[1] on each pass. The reset is necessary because out is reused: without it, a pass that does not compute the zenith angle would read the value left by an earlier shot. I do the reset when computeZA is true as well, so the loop has the same overhead in both cases; it is a single store.

The obvious alternative is to put the corrected targets into Shot beside stn, obs and tgt. I decide against it because Shot is also the element that the plain benchmarks walk through. A larger element changes their memory stride and footprint, and their figures could shift although nothing in the plain tasks has changed. A separate vector of Target leaves Shot as it is. For the same reason, the scale and the elevation are constants and not extra random values per shot: additional draws in the shared preparation could change the observations that the existing rows use.

The constants describe one plausible set-up: instrument height 1.6, target height 1.5, scale 0.9996 and elevation 250 metres. The two heights differ by 0.1, which is meant to match the dh of the plain tasks, so that the geometry stays comparable. The values themselves hardly matter for timing, but a scale other than 1 and a non-zero elevation make the grid factor do real work.

As an example, take an observation with zenith angle 90 and slope distance 1000. The grid factor is 0.9996 x 6371000 / 6371250, about 0.99956, so the target lies about 999.561 m from the station in plan. In mode 0 the vertical part is 0 and the target height is the station height plus 0.1. In mode 1, (1 - 0.14) x 1000^2 / (2 x 6371000) adds about 0.0675 m. None of this is timed by the present registrations; with the new ones, the two cases appear as the mode:0 and mode:1 rows of BM_Cogo_TSceTaskDirection.

One detail concerns the accuracy output. The header says that it may be null for TaskDirection but makes no such statement for TSceTaskDirection, so I pass a real two-element buffer and do not rely on an unstated promise. The corrected direction figure therefore includes the accuracy computation, which has to be remembered when it is set beside a plain figure taken without it. I pass that buffer to DoNotOptimize together with out.

The comment has to change as well, because its target of 4 floors or less speaks of the direction and the inverse task without qualification. I restrict that target to the plain forms and mark the corrected tasks as informative, like the resection. I do not want to set a limit for them before there are figures to base it on. No test needs to accompany this, since the correctness of the corrected tasks belongs in their own tests; it is enough that the program builds and that the six new rows appear.

@@ -1,7 +1,8 @@
-// Total-station computations: the direction task and the inverse task on varying stations and
-// observations (1024 of each, prepared outside the timed loop), and a resection from four known
-// points with directions and distances. Compare with BM_Floor_SinCos of the same run: targets
-// are the direction and the inverse task in 4 floors or less; the resection figure is for
+// Total-station computations: the direction task and the inverse task, plain and with the
+// instrument corrections, on varying stations and observations (1024 of each, prepared outside
+// the timed loop), and a resection from four known points with directions and distances. Compare
+// with BM_Floor_SinCos of the same run: targets are the plain direction and the plain inverse
+// task in 4 floors or less; the figures of the corrected tasks and the resection are for
 // information.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kSamples = 1024;
+
+// Set-up of the corrected tasks: instrument and target height (their difference is the dh of
+// the plain tasks), grid scale factor, mean height above sea level.
+constexpr double kHi = 1.6, kHt = 1.5, kScale = 0.9996, kElevation = 250;
 
 struct Shot {
     double stn[3], obs[3], tgt[3];
@@ -40,6 +45,21 @@
     return list;
 }
 
+struct Target {
+    double neu[3];
+};
+
+// The targets of shots() as the corrected direction task lays them off in `mode`.
+std::vector<Target> sceTargets(short mode)
+{
+    const std::vector<Shot>& v = shots();
+    std::vector<Target> targets(kSamples);
+    double accuracy[2];
+    for (int i = 0; i < kSamples; ++i)
+        TSceTaskDirection(v[i].stn, 12.5, kHi, kHt, v[i].obs, kScale, kElevation, targets[i].neu, mode, accuracy);
+    return targets;
+}
+
 void BM_Cogo_TaskDirection(benchmark::State& state)
 {
     const std::vector<Shot>& v = shots();
@@ -53,6 +73,21 @@
 }
 BENCHMARK(BM_Cogo_TaskDirection);
 
+void BM_Cogo_TSceTaskDirection(benchmark::State& state)
+{
+    const std::vector<Shot>& v = shots();
+    const short mode = static_cast<short>(state.range(0));
+    size_t i = 0;
+    double out[3], accuracy[2];
+    for (auto _ : state) {
+        const Shot& s = v[i++ & (kSamples - 1)];
+        TSceTaskDirection(s.stn, 12.5, kHi, kHt, s.obs, kScale, kElevation, out, mode, accuracy);
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(accuracy);
+    }
+}
+BENCHMARK(BM_Cogo_TSceTaskDirection)->ArgName("mode")->Arg(0)->Arg(1);
+
 void BM_Cogo_TaskInverse(benchmark::State& state)
 {
     const std::vector<Shot>& v = shots();
@@ -65,6 +100,25 @@
     }
 }
 BENCHMARK(BM_Cogo_TaskInverse);
+
+void BM_Cogo_TSceInverse(benchmark::State& state)
+{
+    const std::vector<Shot>& v = shots();
+    const short mode = static_cast<short>(state.range(0));
+    const bool computeZA = state.range(1) != 0;
+    const std::vector<Target> targets = sceTargets(mode);
+    size_t i = 0;
+    double out[3];
+    for (auto _ : state) {
+        const size_t k = i++ & (kSamples - 1);
+        out[0] = v[k].obs[1]; // read when computeZA is false
+        TSceInverse(v[k].stn, 12.5, kHi, kHt, kScale, kElevation, targets[k].neu, true, computeZA, mode, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_Cogo_TSceInverse)
+    ->ArgNames({"mode", "computeZA"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 void BM_Cogo_ThreeDResection(benchmark::State& state)
 {
